The box that a right click shows in the Program window leaves the date blank when a file has gone from the disk, just as it does when there is no file at all. Someone whose build fails because a source was moved or deleted cannot tell the two cases apart, and has to click through the tree to find other lost files. The box should say plainly that a named file was not found. It should also report how many files of the tree's level-1 rows are missing and name them, staying readable when there are many. With no files missing, it should look as it does today.

The text of the right-click box gets its dates from `date_text`. That helper asks `rt::FILEDATETEXT` for the file's date and returns an empty string when the answer is empty; otherwise it formats the date. An empty answer has two possible causes: the name passed in was empty, or a name was given but no date could be found for it. `date_text` treats both the same, so the box cannot show the difference.

Take a parent class file `/work/util.cls` that was deleted after the tree was built. Today the box ends with `ParentFile = /work/util.cls`, a size line, and `ParentFileDate = ` with nothing after it. A row with no parent class also ends with `ParentFileDate = ` and nothing after it. With the new code the first case reads `ParentFileDate = (file not found)`, while the second stays blank because the name itself is empty. `date_text` probably also supplies the date line for the clicked item, which would then gain the same wording.

The program keeps no project file, and the tree is worked out again only when the window is opened or refreshed. A row can therefore outlive its file, and a single row's date does not tell the programmer whether other files have gone too. `PROJECTGETLIST` already gives the file of every level-1 item, each followed by a line feed, so I can walk that text and test each name. This reads the tree without changing it, which suits a box that only informs.

I considered having the right click refresh the window first, but a refresh would rebuild the tree and probably drop the very rows the programmer is asking about. I also considered testing for existence with the standard filesystem library. The run-time's own file routine is the safer choice, because it applies whatever path rules the program uses, and the date line and the missing list then cannot disagree about the same file. For that reason I put the call to `rt::FILEDATETEXT` in one small helper, `file_date`, which both use.

A program that was moved as a whole could have dozens of missing files, and a message box that lists them all would be hard to read. I name at most ten and count the rest. With twelve missing files the new part starts with `MissingFiles = 12`, then shows ten names, each indented by two blanks, and ends with `  and 2 more`. With exactly ten missing files all of them are named and there is no closing line. Today neither program gets any such summary.

Items whose file field is empty are skipped, because they name nothing that could be missing. When no file is missing, `missing_text` returns an empty string, so the box still ends after the `ParentFileDate` line as it does now. The list covers level-1 rows only; a missing file that belongs to an entry under a group is not counted there. I leave the size line alone, since `size_text` passes on what `rt::FILESIZE` answers and the date line now carries the explanation.

Two points still have to be checked. One is that `rt::FILEDATETEXT` gives an empty answer for a named file that does not exist without raising an error; the present handling of an empty date suggests that it does. The other is that the level-1 file fields hold full names, so that the current folder does not affect the result; they probably do, because the input files are full file names. The extra cost is one date query per level-1 file on each right click, which should be small beside a person's click.

A test should build a tree whose files all exist and confirm that the box has no `MissingFiles` line. It should then delete one class file without refreshing, and expect `(file not found)` in the parent's date line, a count of 1 and the file's name. Cases with ten and eleven missing files pin down the limit: only the second shows `  and 1 more`. A row without a parent class should keep its blank parent date.

@@ -5,6 +5,9 @@
 // its group row and closes an open group, Right opens a closed group and goes down to the first
 // entry of an open one. The dialog editor refreshes the window by sending a command to
 // bitmapbutton1, so the buttons act on the command alone, whatever its value.
+//
+// A right click shows what is known of the row. The tree is only as new as its last refresh, so
+// the box also says which files of the level-1 rows have gone from the disk since.
 #include <string>
 
 #include "dialogs/dlgutil.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view HELP_TOPIC = "View_Program Window";
 constexpr int32_t PICTURE_WIDTH = 48;
 constexpr int32_t PICTURE_HEIGHT = 64;
+// Stands for the date of a named file that is not on the disk.
+constexpr const char* NOT_FOUND = "(file not found)";
+// The most missing files the right click's box names; the others are only counted.
+constexpr int32_t MISSING_SHOWN = 10;
 
 struct Button {
   const char* icon;
@@ -110,9 +117,34 @@
 
 std::string size_text(std::string_view file) { return SYSTEM::STR(rt::FILESIZE(file)); }
 
+// The file's date as the run-time gives it; empty when there is no such file.
+std::string file_date(std::string_view file) { return rt::FILEDATETEXT(rt::Value::string(std::string(file))); }
+
+// The date to show: empty without a file name, NOT_FOUND for a named file that is not there.
 std::string date_text(std::string_view file) {
-  const std::string date = rt::FILEDATETEXT(rt::Value::string(std::string(file)));
-  return date.empty() ? std::string() : TIMEUTIL::FORMATTIME(date, "YYYY-MM-DD hh:mm:ss");
+  const std::string date = file_date(file);
+  if (!date.empty()) return TIMEUTIL::FORMATTIME(date, "YYYY-MM-DD hh:mm:ss");
+  return file.empty() ? std::string() : std::string(NOT_FOUND);
+}
+
+// The files of the level-1 rows that are not on the disk: a line with their number, then one
+// line per name, at most MISSING_SHOWN of them; empty when none is missing.
+std::string missing_text(const rt::Value& window) {
+  const std::string nl(SYSTEM::NEWLINE);
+  std::string files, names;
+  PROJECTGETLIST(window, files);
+  int32_t missing = 0;
+  std::size_t start = 0;
+  for (std::size_t end = files.find('\n'); end != std::string::npos; end = files.find('\n', start)) {
+    const std::string file = files.substr(start, end - start);
+    start = end + 1;
+    if (file.empty() || !file_date(file).empty()) continue;
+    ++missing;
+    if (missing <= MISSING_SHOWN) names += "  " + file + nl;
+  }
+  if (missing == 0) return std::string();
+  if (missing > MISSING_SHOWN) names += "  and " + SYSTEM::STR(missing - MISSING_SHOWN) + " more" + nl;
+  return "MissingFiles = " + SYSTEM::STR(missing) + nl + names;
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
                            "ItemSubPos = " + SYSTEM::STR(entry) + nl +                            //
                            "ParentFile = " + parent + nl +                                        //
                            "ParentFileSize = " + size_text(parent) + nl +                         //
-                           "ParentFileDate = " + date_text(parent) + nl;
+                           "ParentFileDate = " + date_text(parent) + nl +                         //
+                           missing_text(window);
   SYSTEM::MSGBOX(text);
   rt::check();
 }
